The flying-piece test only ever flies its pieces with gravity off, and it compares the pose with the kinematics just once, after the last step. A piece that falls while its centre of mass lies away from its origin is therefore untested, and a piece that strays in mid-flight but ends in the right spot still passes. Let a flight case choose gravity, and cover pieces that drop, spin, tumble, shrink or are half size while falling. Check position, centre of mass and velocities at several moments of the flight as well as at its end. Existing cases stay without gravity.

The flying-piece test builds a piece, gives it a Rigidbody whose centerOfMass is {-1.5f, 0, 0}, and sets useGravity to false as a literal. After h.RunFrames(50, kStep) it computes where the origin should be and compares it with the transform. Because the literal sits in the test body, no FlightCase can ask for a fall, whatever its other values are.

That leaves a gap between the two kinds of test in this file. The ball tests cover gravity through DropFromRest, but the ball sets no centre of mass of its own. The flying pieces have the offset, the rotation and the scale, but no acceleration. In Rigidbody the fall belongs to the centre of mass, while the transform shows the origin, so the two have to be combined correctly at every step. An error in that combination under gravity would pass today.

The second weakness is when the comparison happens. All the expectations stand after the fiftieth frame. Consider the shrinking case, which goes from scale 1 to 0.2f: an origin that lagged behind the scale in the middle of the flight and caught up by the end would satisfy every present check. The header's promise that a change of scale keeps the centre of mass on its course is a statement about the whole flight, so the test should look at more than the end.

For gravity I add a trailing member to FlightCase, useGravity, with a default of false. FlightCase stays an aggregate, so the existing initialisers compile as they are and still mean a flight without gravity. A separate test for falling pieces is the alternative, but it would repeat the set-up and the kinematics, and the two copies could drift apart. Gravity is one more property of a flight, next to velocity and scale, so the case table is the natural place for it.

The expected fall has to follow the integrator and not the textbook formula. Over one second, half of g times t squared gives 4.905, whereas DropFromRest(50) gives about 5.003, because the velocity is updated before the position. The difference of roughly 0.098 is far beyond the 1e-3 tolerance. DropFromRest already encodes the right sum, so I reuse it and add the matching speed, SpeedFromRest, which is kG * kDt times the number of steps. The ball test writes that product out by hand for ten steps, and it can use the same helper.

An initial velocity does not complicate this. The integrator is linear in the velocity, so the straight-line course and the drop from rest simply add up. Gravity also acts at the centre of mass and gives no torque, so the rotation and angularVelocity are expected to be the same as without it. The expected pose therefore needs just two corrections in y, one for the centre and one for the velocity.

To check several moments I need the expected pose as a function of the step count, so the kinematics move out of the test body into PoseAfter. It returns the centre, the origin, the rotation and the velocity after n steps. The elapsed time is kDt times n, which rounds to exactly 1.0f for n equal to 50. The end values for the existing cases are thus computed from the same time and angle as before. The offset {-1.5f, 0, 0} appears in several places today, so it becomes one constant, shared by the body and the expectation.

The scale needs care, because at intermediate steps it is neither c.scale nor c.endScale. ScaleRamp currently derives a fraction from its zero-based counter, capped at steps - 1. I expose that interpolation as a static function that counts steps from 1, and let both FixedStep and PoseAfter call it. With ++step the first call receives 1 and yields a fraction of 0, and the fiftieth receives 50 and yields 1, so the ramp produces the same sequence as now. The ramp is the test's own stimulus and not the thing under test, so sharing its formula hides no engine error.

The order within a step makes this match. Components run their fixed step before the physics step, so the scale set at step n is the one in force when the pose of step n is written back. For the shrinking case at step 25 the fraction is 24/49, which gives a scale of about 0.608. The origin then lies about 0.912 from the centre, not 1.5 and not 0.3. The present lines never look at that moment, while the new ones compare it.

I look after steps 1, 10, 25 and 50. Step 1 catches a velocity or gravity setting that takes effect a step late, the middle two catch a drift during the flight, and the last keeps the present check. The loop runs only the remaining frames before each look, so the total stays at 50. A SCOPED_TRACE names the step, because otherwise a failure in the loop would not say when the piece left its course.

The angle comparison stays at the end only. AngleBetween goes through std::acos of a float close to 1, where neighbouring values already stand for angles several ten-thousandths of a radian apart. With a limit of 1e-3f, repeating it at more moments would risk measuring rounding instead of the simulation. The intermediate origin check already depends on the rotation, since the origin hangs on an arm of up to 1.5 from the centre. For the same reason the new cases reuse the yaw and spin of existing ones, so the rotation they reach should be one that the test already accepts.

The new cases each combine gravity with one trait: release from rest, spin about the vertical, a tumbling throw, half size, and shrinking. Take the throw, which starts at y = -4.7f with an upward velocity of 6. Under the present lines such a piece would be simulated without gravity and end with its centre at y = 1.3. With useGravity set, the centre is expected at about -2.975 after step 25, still rising at about 1.095. After step 50 it is at about -3.703 and sinks at 3.81, so the looks fall on both sides of the top of the arc.

Half size and shrinking are there because a scaled piece should fall no faster or slower than a full one. Only the arm between the centre and the origin changes with the scale. If the scale leaked into the drop, the centre would miss its expected place by far more than 1e-3. For the release from rest the expected rotation is the starting yaw, so an offset centre that wrongly produced a torque would show up both in the angle and in angularVelocity.

The tolerances stay at 1e-3 for positions and 1e-4 for velocities. Summing fifty velocity increments near 10 in single precision costs at most a few hundred-thousandths, so the velocity limit still holds with room to spare. Every comparison made today after step 50 remains, with the same limits. What has to hold besides is that each frame runs exactly one fixed step, and the comment on kStep in the fixtures says so.

@@ -23,6 +23,11 @@
 // Bullet's integrator (velocity first, then position) from rest: the drop after n steps.
 float DropFromRest(int n) {
     return kG * kDt * kDt * static_cast<float>(n * (n + 1)) / 2.0f;
+}
+
+// The speed that goes with that drop after n steps.
+float SpeedFromRest(int n) {
+    return kG * kDt * static_cast<float>(n);
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
@@ -50,7 +55,7 @@
     s.body.useGravity = true;
     s.h.RunFrames(10, kStep);
     EXPECT_NEAR(s.Height(), 1.0f - DropFromRest(10), 1e-4) << "free fall before the contact";
-    EXPECT_NEAR(s.body.velocity.y, -kG * 10 * kDt, 1e-4);
+    EXPECT_NEAR(s.body.velocity.y, -SpeedFromRest(10), 1e-4);
 
     s.h.RunFor(3.0, kStep);
     EXPECT_NEAR(s.Height(), 0.25f, 0.02f) << "resting on the top face";
@@ -117,6 +122,7 @@
     float endScale;             // ... and after the second, changed evenly at every step
     glm::vec3 velocity;         // of the centre of mass
     glm::vec3 angularVelocity;  // rad/s, world axes
+    bool useGravity = false;    // the centre of mass falls on top of its velocity
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) {
@@ -128,10 +134,13 @@
 class ScaleRamp : public Component {
 public:
     ScaleRamp(float f, float t, int n) : from(f), to(t), steps(n) {}
+    // The scale set at step `i` (counted from 1) of a ramp from `f` to `t` in `n` steps.
+    static float ScaleAt(int i, float f, float t, int n) {
+        const float k = static_cast<float>(std::min(i, n) - 1) / static_cast<float>(n - 1);
+        return f + (t - f) * k;
+    }
     void FixedStep() override {
-        const float k =
-            static_cast<float>(std::min(step++, steps - 1)) / static_cast<float>(steps - 1);
-        GetTransform().SetLocalScale(glm::vec3(from + (to - from) * k));
+        GetTransform().SetLocalScale(glm::vec3(ScaleAt(++step, from, to, steps)));
     }
 
 private:
@@ -139,6 +148,39 @@
     int steps;
     int step = 0;
 };
+
+constexpr int kFlightSteps = 50;            // one second
+const glm::vec3 kPieceCentre{-1.5f, 0, 0};  // the centre of mass in the piece's frame
+
+struct FlightPose {
+    glm::vec3 centre;    // the centre of mass
+    glm::vec3 origin;    // the transform's position
+    glm::quat rotation;
+    glm::vec3 velocity;  // of the centre of mass
+};
+
+// Kinematics after n steps: the centre moves in a straight line, plus the integrator's drop
+// under gravity; the body turns about it at a constant rate about world axes, gravity or not;
+// the origin is the centre minus the turned, scaled offset. A change of scale alone leaves the
+// centre on its course.
+FlightPose PoseAfter(const FlightCase& c, int n) {
+    const float seconds = kDt * static_cast<float>(n);
+    const glm::quat q0 = Yaw(c.yawDegrees);
+    const float rate = glm::length(c.angularVelocity);
+    const glm::quat turn = rate > 0 ? glm::angleAxis(rate * seconds, c.angularVelocity / rate)
+                                    : glm::quat(1, 0, 0, 0);
+    FlightPose pose;
+    pose.centre = c.position + q0 * (c.scale * kPieceCentre) + c.velocity * seconds;
+    pose.rotation = turn * q0;
+    pose.velocity = c.velocity;
+    if (c.useGravity) {
+        pose.centre.y -= DropFromRest(n);
+        pose.velocity.y -= SpeedFromRest(n);
+    }
+    const float scale = ScaleRamp::ScaleAt(n, c.scale, c.endScale, kFlightSteps);
+    pose.origin = pose.centre - pose.rotation * (scale * kPieceCentre);
+    return pose;
+}
 
 class FlyingPieceTest : public ::testing::TestWithParam<FlightCase> {};
 
@@ -152,35 +194,29 @@
     // As the tower takes a platform apart: colliders off first, then the body.
     piece.SetEnabled(false);
     Rigidbody& body = piece.Owner().AddComponent<Rigidbody>();
-    body.centerOfMass = {-1.5f, 0, 0};
-    body.useGravity = false;
+    body.centerOfMass = kPieceCentre;
+    body.useGravity = c.useGravity;
     body.velocity = c.velocity;
     body.angularVelocity = c.angularVelocity;
-    piece.Owner().AddComponent<ScaleRamp>(c.scale, c.endScale, 50);
-
-    h.RunFrames(50, kStep);
-
-    // Kinematics: the centre moves in a straight line; the body turns about it at a constant
-    // rate about world axes; the origin is the centre minus the turned, scaled offset. A
-    // change of scale alone leaves the centre on its course.
-    const glm::quat q0 = Yaw(c.yawDegrees);
-    const glm::vec3 centre =
-        c.position + q0 * (c.scale * glm::vec3(-1.5f, 0, 0)) + c.velocity * 1.0f;
-    const glm::vec3 offset = c.endScale * glm::vec3(-1.5f, 0, 0);
-    const float rate = glm::length(c.angularVelocity);
-    const glm::quat turn =
-        rate > 0 ? glm::angleAxis(rate * 1.0f, c.angularVelocity / rate) : glm::quat(1, 0, 0, 0);
-    const glm::quat q1 = turn * q0;
-    const glm::vec3 expected = centre - q1 * offset;
-
-    const glm::vec3 p = t.Position();
-    EXPECT_NEAR(p.x, expected.x, 1e-3);
-    EXPECT_NEAR(p.y, expected.y, 1e-3);
-    EXPECT_NEAR(p.z, expected.z, 1e-3);
-    EXPECT_LT(AngleBetween(t.Rotation(), q1), 1e-3f);
-    EXPECT_NEAR(glm::length(body.WorldCenterOfMass() - centre), 0, 1e-3);
-    EXPECT_NEAR(glm::length(body.velocity - c.velocity), 0, 1e-4);
-    EXPECT_NEAR(glm::length(body.angularVelocity - c.angularVelocity), 0, 1e-4);
+    piece.Owner().AddComponent<ScaleRamp>(c.scale, c.endScale, kFlightSteps);
+
+    // Looked at along the way too, so a piece that strays and comes back is noticed.
+    int flown = 0;
+    for (const int n : {1, 10, 25, kFlightSteps}) {
+        SCOPED_TRACE("after step " + std::to_string(n));
+        h.RunFrames(n - flown, kStep);
+        flown = n;
+
+        const FlightPose expected = PoseAfter(c, n);
+        const glm::vec3 p = t.Position();
+        EXPECT_NEAR(p.x, expected.origin.x, 1e-3);
+        EXPECT_NEAR(p.y, expected.origin.y, 1e-3);
+        EXPECT_NEAR(p.z, expected.origin.z, 1e-3);
+        EXPECT_NEAR(glm::length(body.WorldCenterOfMass() - expected.centre), 0, 1e-3);
+        EXPECT_NEAR(glm::length(body.velocity - expected.velocity), 0, 1e-4);
+        EXPECT_NEAR(glm::length(body.angularVelocity - c.angularVelocity), 0, 1e-4);
+    }
+    EXPECT_LT(AngleBetween(t.Rotation(), PoseAfter(c, kFlightSteps).rotation), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +232,31 @@
         FlightCase{"half_size", {0, 1, 0}, -15, 0.5f, 0.5f, {3, -1, 0}, {-3, 0.5f, 2}},
         // Shrinking while it flies and tumbles: the centre keeps its course.
         FlightCase{
-            "shrinking", {0, -2.3f, 0}, 75, 1, 0.2f, {-5.5f, -1, 0.4f}, {2.1f, 1.4f, -2.8f}}),
+            "shrinking", {0, -2.3f, 0}, 75, 1, 0.2f, {-5.5f, -1, 0.4f}, {2.1f, 1.4f, -2.8f}},
+        // With gravity. Let go at rest: it drops straight down and does not turn.
+        FlightCase{"dropped_from_rest", {1, 2, 3}, 120, 1, 1, {0, 0, 0}, {0, 0, 0}, true},
+        // The centre of mass drops on a vertical line while the origin circles it.
+        FlightCase{"dropped_spinning", {0, 0, 0}, 0, 1, 1, {0, 0, 0}, {0, 2, 0}, true},
+        // Thrown upwards and tumbling: still rising at step 25, sinking at the end.
+        FlightCase{"thrown_up_under_gravity",
+                   {0, -4.7f, 0},
+                   37,
+                   1,
+                   1,
+                   {-4.2f, 6, 2.9f},
+                   {1.2f, -2.5f, 0.7f},
+                   true},
+        // The scale changes the arm to the origin, not the fall.
+        FlightCase{
+            "half_size_under_gravity", {0, 1, 0}, -15, 0.5f, 0.5f, {3, -1, 0}, {-3, 0.5f, 2}, true},
+        FlightCase{"shrinking_under_gravity",
+                   {0, -2.3f, 0},
+                   75,
+                   1,
+                   0.2f,
+                   {-5.5f, -1, 0.4f},
+                   {2.1f, 1.4f, -2.8f},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
